The tests for syncing a note to the calendar repeat themselves. Each of the three tests sets up its own sync service and passes the same fixed time. The expected usage properties are written out in full twice. Five rows for invalid dates differ in their date text and row name but repeat the same note and message. One test also needs a comment to explain that its variable hides a helper of the same name. Please state these shared parts once, so that a row or test shows what is particular to it. Keep the rows, checks and expected values as they are.

The three tests here all do the same thing at their centre: they construct a `CalendarSyncService` and pass it to `CalendarNoteSync::syncOnDate()` together with a note, a date text and `Now`. The service and the time are the same in each test. What differs is the note, the date text and whether a `CalendarServerDouble` is running. I want the tests to show those differences and leave the rest to one shared place.

The second repetition is the expected `usageProperties`. `synced()` and `calendarUnavailable()` each spell out a `QJsonObject` with the keys `changedTodos`, `selectedDate`, `errorCount` and `todoCount`. Only three of the four values differ between the tests, because `todoCount` is 3 in both. Since `QCOMPARE` is a macro, the braces also have to be wrapped in extra parentheses, and `synced()` carries a two-line comment just to explain them. A function call has its own parentheses, so that need disappears.

The third repetition is in `turnedDown_data()`. Five rows pass `note(u"周报"_s)` and the message `请选择有效的同步日期`, and they differ only in the row name and the date text. A reader has to compare long lines to find the part that matters. If the wording of the message changes, five literals have to change with it, and the message about the missing note appears twice more.

The last awkward point is a name. The helper is called `note`, and `turnedDown()` fetches a column that is also called `note`. `QFETCH` declares a local variable with the column's name, so the variable hides the function, and a comment has to say so. I prefer to remove the clash rather than explain it. The column name is the natural one for the data, so the helper is the one to rename, and `noteTitled` says what its argument is.

For the sync call I add `syncAtNow()`, which takes the note and the date text, creates the service and returns the `Outcome`. It creates a new service on each call rather than sharing one as a member of the test class. The service remembers a call that timed out and then stops every later call, so a shared one could carry a failure from one row into the next. The present tests already use one service per sync, and I keep that.

The lifetime of the service becomes shorter, so I check whether that matters. Today it lives until the end of the test function, while with the helper it is gone before the first check. `Outcome` holds a `QString`, an optional `SyncResult` and a `QJsonObject`, all by value, so nothing in it refers back to the service. The checks on `server.account()` read the double, which still belongs to the test function and outlives them.

I leave the server setup where it is. `turnedDown()` and `synced()` both construct a `CalendarServerDouble` and verify `isServing()`, which is also repetition. However, `QVERIFY` returns from the function it stands in, so inside a helper it would end the helper and not the test. The test would then need a further check of its own, which saves nothing. Moving the server into `init()` would be wrong as well, because `calendarUnavailable()` depends on there being no server on the bus.

For the same reason I do not fold the checks of `synced()` and `calendarUnavailable()` into one verifying function. Both look at the message, at `result`, at `todosChanged` and at the usage properties, so it is tempting. A failure would then be reported at a line inside the helper instead of in the test concerned. `usageAfterSync()` therefore only builds the expected value, and each `QCOMPARE` stays in its test.

`usageAfterSync()` takes the three values that differ and keeps 3 as the fixed `todoCount`. I write that number out rather than counting the todos of the note or of the result. An expected value computed from the output under test would agree with a wrong output too. The number belongs to the notes that `noteTitled()` makes, so the comment on the function says so and mentions that the completed todo is counted.

In `turnedDown_data()` a small lambda, `addInvalidDate`, adds a row from a name and a date text and supplies the note and the message. A constant for the message alone would leave the note and the column order repeated on five lines. A loop over a list of pairs would also work, but one call per row keeps the names easy to search for. The rows about a missing note differ in their note as well, so they stay as `newRow` calls and share just the message through `noteNotFound`.

Take the row `slashes` as an example. At present it streams the note titled `周报`, the text `2025/06/09` and the message `请选择有效的同步日期`. With the lambda, `addInvalidDate("slashes", u"2025/06/09"_s)` streams the same three values in the same order under the same row name. The test then still expects that message, no `result`, empty usage properties and zero calls to the server.

For the usage properties, take a `selectedDate` of `2025-06-09` in `synced()`. The present object holds true, `2025-06-09`, 0 and 3 under the four keys, and `usageAfterSync(true, selectedDate, 0)` returns an object with those same values. In `calendarUnavailable()` the values are false, an empty string, 1 and 3, and `usageAfterSync(false, QString(), 1)` gives them again. `QJsonObject` compares by key and value, so the strictness of both checks is unchanged.

In `calendarUnavailable()` the note is built twice today, once for the call and once for the comparison of the todos. I keep it in a local `note`, which no longer clashes with anything. The service is now constructed after `QTest::ignoreMessage()` instead of before it. That loosens nothing, because the pattern only accepts a warning that begins with `Calendar sync: ` and names the calendar service. The expected warning still has to arrive, since `ignoreMessage` fails the test when it does not.

These are tests, so no new test is needed for them; what counts is that they check the same things as before. The row names, the inputs and the expected messages are kept, and so is the number of checks in each test function. When the work is done, I would compare the list of row names with the present one, and alter one expected usage value for a moment to see both callers of `usageAfterSync()` fail. Nothing outside these tests has to change, because the helpers are in the unnamed namespace.

@@ -21,7 +21,27 @@
 // so a sync that fell back to this day would be noticed.
 const QDateTime Now(QDate(2025, 6, 9), QTime(10, 0));
 
-QJsonObject note(const QJsonValue &title)
+// Runs the sync under test at the fixed time. Each call has a service of its own, since a call to
+// the calendar that timed out stops every later one made through the same service.
+CalendarNoteSync::Outcome syncAtNow(const QJsonObject &note, const QString &dateText)
+{
+    CalendarSyncService service;
+    return CalendarNoteSync::syncOnDate(service, note, dateText, Now);
+}
+
+// The usage properties expected after a sync of a note made by noteTitled(). All three of its
+// todos are counted, the completed one included.
+QJsonObject usageAfterSync(bool changedTodos, const QString &selectedDate, int errorCount)
+{
+    return {{u"changedTodos"_s, changedTodos},
+            {u"selectedDate"_s, selectedDate},
+            {u"errorCount"_s, errorCount},
+            {u"todoCount"_s, 3}};
+}
+
+// A note created on 3 June with three todos, the second of them completed. The title is a JSON
+// value so that a test can pass one that is not text.
+QJsonObject noteTitled(const QJsonValue &title)
 {
     const QJsonArray todos = {QJsonObject {{u"id"_s, u"11"_s}, {u"text"_s, u"买牛奶"_s}},
                               QJsonObject {{u"id"_s, u"12"_s}, {u"text"_s, u"done"_s}, {u"completed"_s, true}},
@@ -65,31 +85,33 @@
     QTest::addColumn<QString>("dateText");
     QTest::addColumn<QString>("message");
 
+    const QString noteNotFound = u"未找到待办窗口"_s;
     // The note is checked before the date: this row has a valid date and still gets the message
     // about the note.
-    QTest::newRow("no such note") << QJsonObject() << u"2025-06-09"_s << u"未找到待办窗口"_s;
-    QTest::newRow("note without id") << QJsonObject {{u"title"_s, u"周报"_s}} << QString() << u"未找到待办窗口"_s;
+    QTest::newRow("no such note") << QJsonObject() << u"2025-06-09"_s << noteNotFound;
+    QTest::newRow("note without id") << QJsonObject {{u"title"_s, u"周报"_s}} << QString() << noteNotFound;
+
     // Only a real day in the exact form yyyy-MM-dd is accepted. A text that fails is refused and
     // not replaced by the date from the title, which is used only when no date is given.
-    QTest::newRow("slashes") << note(u"周报"_s) << u"2025/06/09"_s << u"请选择有效的同步日期"_s;
-    QTest::newRow("no such day") << note(u"周报"_s) << u"2025-02-30"_s << u"请选择有效的同步日期"_s;
-    QTest::newRow("single-digit month") << note(u"周报"_s) << u"2025-6-09"_s << u"请选择有效的同步日期"_s;
-    QTest::newRow("date and time") << note(u"周报"_s) << u"2025-06-09T10:00:00"_s << u"请选择有效的同步日期"_s;
-    QTest::newRow("words") << note(u"周报"_s) << u"tomorrow"_s << u"请选择有效的同步日期"_s;
+    const auto addInvalidDate = [](const char *rowName, const QString &dateText) {
+        QTest::newRow(rowName) << noteTitled(u"周报"_s) << dateText << u"请选择有效的同步日期"_s;
+    };
+    addInvalidDate("slashes", u"2025/06/09"_s);
+    addInvalidDate("no such day", u"2025-02-30"_s);
+    addInvalidDate("single-digit month", u"2025-6-09"_s);
+    addInvalidDate("date and time", u"2025-06-09T10:00:00"_s);
+    addInvalidDate("words", u"tomorrow"_s);
 }
 
 void TestCalendarNoteSync::turnedDown()
 {
-    // This variable hides the helper function of the same name for the rest of the test; the rows
-    // have already built their notes with it.
     QFETCH(QJsonObject, note);
     QFETCH(QString, dateText);
     QFETCH(QString, message);
 
     CalendarServerDouble server;
     QVERIFY(server.isServing());
-    CalendarSyncService service;
-    const CalendarNoteSync::Outcome outcome = CalendarNoteSync::syncOnDate(service, note, dateText, Now);
+    const CalendarNoteSync::Outcome outcome = syncAtNow(note, dateText);
     QCOMPARE(outcome.message, message);
     // An unset result means that no sync was run, as opposed to one that ran and failed. The empty
     // usage properties and the absence of server calls confirm it.
@@ -136,19 +158,13 @@
 
     CalendarServerDouble server;
     QVERIFY(server.isServing());
-    CalendarSyncService service;
-    const CalendarNoteSync::Outcome outcome = CalendarNoteSync::syncOnDate(service, note(title), dateText, Now);
+    const CalendarNoteSync::Outcome outcome = syncAtNow(noteTitled(title), dateText);
     QCOMPARE(outcome.message, u"已同步 2 条到系统日历"_s);
     QVERIFY(outcome.result);
     QVERIFY(outcome.result->todosChanged);
     QCOMPARE(outcome.result->todos.size(), 3);
     QVERIFY(outcome.result->todos.at(0).toObject().contains("calendarScheduleId"_L1));
-    // The extra parentheses keep the commas inside the braces from being read as further macro
-    // arguments.
-    QCOMPARE(
-        outcome.usageProperties,
-        (QJsonObject {
-            {u"changedTodos"_s, true}, {u"selectedDate"_s, selectedDate}, {u"errorCount"_s, 0}, {u"todoCount"_s, 3}}));
+    QCOMPARE(outcome.usageProperties, usageAfterSync(true, selectedDate, 0));
     QCOMPARE(server.account().events().size(), 2);
     for (const CalendarAccountDouble::Event &event : server.account().events()) {
         QCOMPARE(event.start, start);
@@ -158,20 +174,17 @@
 
 void TestCalendarNoteSync::calendarUnavailable()
 {
+    const QJsonObject note = noteTitled(u"周报"_s);
     // No calendar server on the bus and none that the bus could start.
-    CalendarSyncService service;
     // syncNoteTodos() itself logs nothing when the service is absent; this one warning comes from
     // the note sync around it.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Calendar sync: .*com\\.deepin\\.dataserver\\.Calendar"_s));
-    const CalendarNoteSync::Outcome outcome = CalendarNoteSync::syncOnDate(service, note(u"周报"_s), QString(), Now);
+    const CalendarNoteSync::Outcome outcome = syncAtNow(note, QString());
     QCOMPARE(outcome.message, u"系统日历服务不可用"_s);
     QVERIFY(outcome.result);
     QVERIFY(!outcome.result->todosChanged);
-    QCOMPARE(outcome.result->todos, note(u"周报"_s).value("todos"_L1).toArray());
-    QCOMPARE(
-        outcome.usageProperties,
-        (QJsonObject {
-            {u"changedTodos"_s, false}, {u"selectedDate"_s, QString()}, {u"errorCount"_s, 1}, {u"todoCount"_s, 3}}));
+    QCOMPARE(outcome.result->todos, note.value("todos"_L1).toArray());
+    QCOMPARE(outcome.usageProperties, usageAfterSync(false, QString(), 1));
 }
 
 QTEST_GUILESS_MAIN(TestCalendarNoteSync)
